An operator can set raw bits only one at a time, so filling an eight-character flag field takes eight separate wWcC=0|1 words. Please accept wWcC-D=BITS as well, which sets characters C to D of word W from a string of 0s and 1s, first digit to character C. A malformed run should be refused with a clear reason, and single-bit words must behave as they do now.

TakeRawBits recognises one shape, wWcC=value, and each match yields a single RawBit. A field such as characters 0 to 7 of word 2 therefore needs eight words on the command line, which is tedious to type and easy to get wrong. The natural shorthand, w2c0-7=10110010, does not match the pattern today, because the pattern wants an equals sign straight after the character digits. The word stays in `words` and goes to the builder, which probably rejects it as an unknown key.

I extend the existing pattern with an optional -D part and expand a run into ordinary RawBit entries. Whatever applies the bits afterwards needs no change, and runs override the builder's output just as single bits do. The alternative is to let wWcC= take several digits and infer the length, but then w0c5=10 would change from an error to a silent two-character write. An explicit end character keeps that typing mistake an error and lets me check the number of digits against the run. For example, w2c0-3=1011 is left for the builder under the present code. With the change it gives four entries in word 2: characters 0, 2 and 3 on, character 1 off.

A single-bit word is treated as a run whose last character equals its first, so one condition covers both forms. For w0c5=1, `last` is 5, the value must be one digit long, and the same single entry comes out. w4c0=1, w0c24=1 and w0c5=2 still fail, with the wording they have now. A malformed run gets its own message, because telling the operator that a raw bit is wWcC=0|1 would not explain what is wrong with w0c4-7=101.

The run adds a few edge cases. A reversed run such as w0c5-4= has a computed length of 0, which an empty value would satisfy, so `last < ch` has to be tested separately. An end index too large for an int converts to 0, which would turn w0c0-99999999999=1 into a write to character 0, so I check the conversion flag for the end index. The conversions of the word and first character stay as they are. A run with equal ends, such as w0c5-5=1, is valid. Entries are added in the order the words are typed and from left to right within a run, so when words overlap, the later one comes later in `bits`.

Tests should pin down that a run builds the same codogram as its single-bit equivalents, for both BuildSettings and BuildCommand. They should also check that a wrong digit count, a digit other than 0 or 1, a reversed run and an end of 24 are each refused with a reason. The header comment describing raw bit words has to mention the new form. Any usage text elsewhere that describes only wWcC=0|1 still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Parses operator-typed key=value words into RM codograms. Raw bit words wWcC=0|1 are removed
+ * Parses operator-typed key=value words into RM codograms. Raw bit words (wWcC=0|1 for one
+ * character, wWcC-D=BITS for the run from character C to character D, both included) are removed
  * first. The remaining words go to the shared settings or named-command builders, or to a local
  * field parser for "raw". The raw bits are then set on the built codogram, so they override
  * anything the builder wrote. The file also lays out help lines in a fixed 40-column format.
@@ -23,11 +24,12 @@
     bool on;
 };
 
-// Takes the wWcC=0|1 words out of `words`; false (and the reason) for a malformed one.
+// Takes the wWcC=0|1 and wWcC-D=BITS words out of `words`; false (and the reason) for a
+// malformed one.
 bool TakeRawBits(QStringList& words, std::vector<RawBit>& bits, QString* error) {
-    // Only words of this exact shape are taken; others such as "mode=3", or "w-1c0=1" (not
+    // Only words of these exact shapes are taken; others such as "mode=3", or "w-1c0=1" (not
     // digits), stay in `words` for the builder to accept or reject.
-    static const QRegularExpression bitKey(QStringLiteral("^w(\\d+)c(\\d+)=(.*)$"));
+    static const QRegularExpression bitKey(QStringLiteral("^w(\\d+)c(\\d+)(?:-(\\d+))?=(.*)$"));
     for (auto it = words.begin(); it != words.end();) {
         const auto match = bitKey.match(*it);
         if (!match.hasMatch()) {
@@ -35,16 +37,27 @@
             continue;
         }
         const int word = match.captured(1).toInt(), ch = match.captured(2).toInt();
-        const QString value = match.captured(3);
-        // The pattern already keeps both indexes at 0 or more, so only the upper bounds and the
-        // value need checking, e.g. "w4c0=1" and "w0c5=2" both fail.
-        if (word > 3 || ch >= kr::kWordBits || (value != u"0" && value != u"1")) {
-            if (error) {
+        // A single bit is a run that ends where it starts. An end too large for an int converts
+        // to 0, so the conversion itself is checked too.
+        const QString end = match.captured(3), value = match.captured(4);
+        bool ok = true;
+        const int last = end.isEmpty() ? ch : end.toInt(&ok);
+        // The pattern already keeps the indexes at 0 or more, so only their upper bounds, their
+        // order and the value need checking, e.g. "w4c0=1", "w0c5=2" and "w0c4-7=101" all fail.
+        ok = ok && word <= 3 && ch <= last && last < kr::kWordBits &&
+             value.size() == last - ch + 1 &&
+             value.count(u'0') + value.count(u'1') == value.size();
+        if (!ok) {
+            if (error && end.isEmpty()) {
                 *error = QStringLiteral("%1: a raw bit is wWcC=0|1 with W 0-3 and C 0-23").arg(*it);
+            } else if (error) {
+                *error = QStringLiteral("%1: a raw bit run is wWcC-D=BITS with W 0-3, C to D "
+                                        "within 0-23 and one 0|1 per character")
+                             .arg(*it);
             }
             return false;
         }
-        bits.push_back({word, ch, value == u"1"});
+        for (int i = 0; i < value.size(); ++i) bits.push_back({word, ch + i, value[i] == u'1'});
         // erase returns the following element, so this branch advances without ++it.
         it = words.erase(it);
     }
